The OpenCode config tests never make a write fail, so nothing checks that a failed save or delete reports an error and leaves opencode.json as it was. They also don't cover clearing a stored API key, replacing it, saving a returned view entry again, or sending a masked key when that provider has none stored. The view a delete returns goes unchecked, and only a delete is tried on a poisoned lock. Please cover these cases, since a mistake in any of them could cost users their providers or keys.

The refusal test for saving ends each row by comparing the text on disk with `c.before`. Its visible rows are about input: a byte-order mark, comments, an array at the root, invalid UTF-8. In each of them the save stops before it has anything to write. The other way a save can go wrong, where the input is fine and the disk isn't, has no test. That is the case where a user could lose a whole `opencode.json`, so it matters most to me.

The means to test it already exist. `EditorWorld` holds an `ops` member of type `FailingFileOps`, whose `fail` member selects one step that returns an error, and whose `renamed` member lists the target of every rename that succeeded. `w.files` refers to that same object, so setting `w.ops.fail` is enough to break the next save or delete.

I choose the create, write and rename steps. They cover three different moments: no temporary file yet, a temporary file holding only part of the text, and a complete temporary file that never takes the place of the target. An implementation that writes straight into the target would probably get through the first case but be exposed by the second. I leave the sync step out, because I would first have to check how its error is treated.

For each step the new test tries three calls. The first is a save with no file present, after which the file must still not exist. Then I seed a provider `p` with the key `sk-1234567890abcd`, and both a save carrying `sk-new` and a delete of `p` must fail and leave the seeded one-line text exactly as it was. The message only has to contain "write ", which follows the looser style of the refusal rows, where invalid UTF-8 expects just "read ".

The same test then clears `w.ops.fail` and deletes `p` again. That call must succeed and leave an empty `provider` object. This pins down something easy to break: a failed write is an ordinary `Result` error, not an exception, so it must not poison the lock. Without the retry, a version that threw and converted the exception further up could still look correct.

The second group is about API keys. Views show a masked key, so the form sends the masked text back when the user changes something else. The expected text just above the new save rows has the full `sk-1234567890abcd` on disk, but no row there says what happens when the user clears the key or types another one. I add both as table rows, because each is one seeded file, one entry and one exact result.

With a stored key `sk-1234567890abcd` and a `timeout` of 5, an entry whose key is a single space must produce `options` with only `baseURL` and `timeout`. With the same file, an entry whose key is " sk-new " must produce `"apiKey": "sk-new"`, trimmed, next to the same two members. Comparing the exact text also catches a leftover empty `apiKey`, which a looser check on the view might let through.

The masked text also has to be refused when there is nothing to restore. `key_to_store` is documented to fail with "the API key is shown masked; type the key again" in that situation, and the save probably relies on it. I add one row where the file is `{}`, and one where only provider `q` has a key while the entry saves `p`. The second row guards against looking up a stored key in the wrong provider.

Those rows test single saves, but the form works in a cycle: save, show, save again. So I add a test that saves a provider with a real key, a numeric header and two models, takes `first->providers[0]` and saves it unchanged. The text on disk must be identical, and the two returned views must be equal. It first checks that the view holds `sk-••••••••abcd` and that the file holds the full key, because otherwise the comparison could pass with a masked key in the file from the start.

The same test then changes the id of the returned entry to `p2` and saves it. That looks like a harmless copy, but the new id has no key of its own, so the call must fail and the file must not change. I considered putting the resend into the loop of the save table. A separate test is better, because a base URL that one save accepts isn't guaranteed to be accepted again once it has been normalised.

For deletes, the loop checks only `view.ok()` and the text on disk. The call returns a view as well, and a caller can show it without reading again, so I compare it with `read_opencode_providers` for each row. I also compare `w.ops.renamed.empty()` with `c.before == c.after`. A rewrite that happened to give the same bytes would otherwise go unnoticed, and a row that should write must show at least one rename.

Two more delete rows fit the table. One has no `provider` object at all: `{"theme": "x"}` must keep its one-line form when `p` is deleted. The other holds `p` and `q`, and deleting `p` must leave `q` with its `extra` member. The refusal loop for saves gets the matching check that `renamed` is empty, so "left alone" there means that nothing was replaced, not merely that the bytes match.

The last part is the poisoned lock. At present the delete test ends by expecting "config lock poisoned" from a delete on a file with a byte-order mark. A save on the same world should give exactly that message too. A save with the id `P_1` should instead give the message about the invalid provider key, because the entry checks are documented to run before the lock. Finally the file must still hold the byte-order mark and `{}`.

The opening comment needs to change, since it says only that the views a save returns must equal a new read. It should cover deletes as well and state the rules for failed writes and masked keys. Everything here describes behaviour the program should already have, so these checks should pass without any change outside the tests. If one fails, I would treat that as a finding about the save or delete code and not loosen the check.

@@ -3,8 +3,9 @@
  * returned views and the exact text left on disk. The table tests seed a file in a fresh
  * EditorWorld, call one function and read the file back, so one case cannot affect the next.
  * Reading is lenient and gives an empty list for text it cannot parse, while saving and deleting
- * refuse such a file and report why. The views that a save returns must equal a new read of the
- * same file.
+ * refuse such a file and report why. The views that a save or a delete returns must equal a new
+ * read of the same file. A write that fails must leave the old text in place, and the masked form
+ * of an API key must never reach the file.
  */
 #include "providers/opencode_config.hpp"
 
@@ -157,6 +158,22 @@
        "\"sk-1234567890abcd\",\n        \"baseURL\": \"http://h\",\n        \"headers\": {\n"
        "          \"H\": \"v\"\n        },\n        \"timeout\": 5\n      }\n    },\n    \"q\": "
        "{\n      \"name\": \"Q\"\n    }\n  },\n  \"theme\": \"x\"\n}\n"},
+      // The two rows below start from the same stored key. Only the key sent with the entry
+      // differs, so the "apiKey" line is the only difference between the expected texts.
+      {"blank key removes the stored one",
+       R"({"provider": {"p": {"options": {"apiKey": "sk-1234567890abcd", "timeout": 5}}}})",
+       {"p", "P", "x", "http://h", " ", {}, {{"m", "M"}}},
+       "{\n  \"provider\": {\n    \"p\": {\n      \"models\": {\n        \"m\": {\n          "
+       "\"name\": \"M\"\n        }\n      },\n      \"name\": \"P\",\n      \"npm\": \"x\",\n"
+       "      \"options\": {\n        \"baseURL\": \"http://h\",\n        \"timeout\": 5\n"
+       "      }\n    }\n  }\n}\n"},
+      {"typed key replaces the stored one",
+       R"({"provider": {"p": {"options": {"apiKey": "sk-1234567890abcd", "timeout": 5}}}})",
+       {"p", "P", "x", "http://h", " sk-new ", {}, {{"m", "M"}}},
+       "{\n  \"provider\": {\n    \"p\": {\n      \"models\": {\n        \"m\": {\n          "
+       "\"name\": \"M\"\n        }\n      },\n      \"name\": \"P\",\n      \"npm\": \"x\",\n"
+       "      \"options\": {\n        \"apiKey\": \"sk-new\",\n        \"baseURL\": "
+       "\"http://h\",\n        \"timeout\": 5\n      }\n    }\n  }\n}\n"},
       {"provider that is not an object replaced",
        R"({"provider": "x"})",
        {"p", "P", "", "http://h", "", {}, {{"m", ""}}},
@@ -215,6 +232,15 @@
       {"comments", "{ // c\n}", ok, " is not valid JSON: "},
       {"root array", "[]", ok, " root must be a JSON object (found array)"},
       {"invalid UTF-8", testing::kInvalidUtf8, ok, "read "},
+      // A masked key stands for the key stored under the same id. Without one there is nothing to
+      // keep, and the key of another provider must not be taken instead.
+      {"masked key with none stored", "{}",
+       with([](auto& e) { e.api_key = "sk-••••••••abcd"; }),
+       "the API key is shown masked; type the key again"},
+      {"masked key of another provider",
+       R"({"provider": {"q": {"options": {"apiKey": "sk-1234567890abcd"}}}})",
+       with([](auto& e) { e.api_key = "sk-••••••••abcd"; }),
+       "the API key is shown masked; type the key again"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,6 +254,78 @@
     // as the parser's own message.
     EXPECT_NE(view.error().message.find(c.error), std::string::npos) << view.error().message;
     EXPECT_EQ(content(config_of(w)), c.before);
+    // Equal text alone would not rule out a rewrite with the same bytes.
+    EXPECT_TRUE(w.ops.renamed.empty());
+  }
+}
+
+TEST(OpenCodeConfig, SavingAViewEntryAgainKeepsTheFile) {
+  EditorWorld w;
+  const OpenCodeProviderEntry entry{"p",
+                                    "P",
+                                    "@ai-sdk/anthropic",
+                                    "http://h/v1",
+                                    "sk-1234567890abcd",
+                                    {{"X", json::Value(1)}},
+                                    {{"b", "B"}, {"a", ""}}};
+  auto first = upsert_opencode_provider(entry, w.files);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  ASSERT_EQ(first->providers.size(), 1u);
+  EXPECT_EQ(first->providers[0].api_key, "sk-••••••••abcd");
+  const auto text = content(config_of(w));
+  ASSERT_TRUE(text.has_value());
+  // The file must hold the real key, otherwise the comparison below would prove nothing about it.
+  EXPECT_NE(text->find("\"sk-1234567890abcd\""), std::string::npos);
+
+  // This is what the form sends when the user opens a provider and saves it unchanged.
+  auto again = upsert_opencode_provider(first->providers[0], w.files);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(content(config_of(w)), text);
+  EXPECT_EQ(again.value(), first.value());
+
+  // Under a new id the masked key has no stored key to stand for.
+  OpenCodeProviderEntry copy = first->providers[0];
+  copy.id = "p2";
+  auto copied = upsert_opencode_provider(copy, w.files);
+  ASSERT_FALSE(copied.ok());
+  EXPECT_EQ(content(config_of(w)), text);
+}
+
+TEST(OpenCodeConfig, FailedWriteLeavesTheFileAlone) {
+  using Step = fakes::FailingFileOps::Step;
+  struct Case {
+    const char* name;
+    Step step;
+  };
+  const std::vector<Case> cases = {
+      {"create", Step::create}, {"write", Step::write}, {"rename", Step::rename}};
+  const std::string before =
+      R"({"provider": {"p": {"options": {"apiKey": "sk-1234567890abcd"}}}})";
+  const OpenCodeProviderEntry entry{"p", "P", "", "http://h", "sk-new", {}, {{"m", ""}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorWorld w;
+    w.ops.fail = c.step;
+    // Without a file, a failed save must not leave a partial one behind under the real name.
+    auto created = upsert_opencode_provider(entry, w.files);
+    ASSERT_FALSE(created.ok());
+    EXPECT_NE(created.error().message.find("write "), std::string::npos) << created.error().message;
+    EXPECT_FALSE(std::filesystem::exists(config_of(w)));
+
+    write_text(config_of(w), before);
+    auto saved = upsert_opencode_provider(entry, w.files);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_NE(saved.error().message.find("write "), std::string::npos) << saved.error().message;
+    EXPECT_EQ(content(config_of(w)), before);
+    auto removed = remove_opencode_provider("p", w.files);
+    ASSERT_FALSE(removed.ok());
+    EXPECT_NE(removed.error().message.find("write "), std::string::npos) << removed.error().message;
+    EXPECT_EQ(content(config_of(w)), before);
+
+    // A failed write is an ordinary error and does not poison the lock, so a retry works.
+    w.ops.fail.reset();
+    ASSERT_TRUE(remove_opencode_provider("p", w.files).ok());
+    EXPECT_EQ(content(config_of(w)), "{\n  \"provider\": {}\n}\n");
   }
 }
 
@@ -247,6 +345,9 @@
       {"last provider leaves an empty object", R"({"provider": {"p": 1}, "a": 1})", " p ",
        "{\n  \"a\": 1,\n  \"provider\": {}\n}\n"},
       {"unknown id writes nothing", R"({"provider": {"p": 1}})", "q", R"({"provider": {"p": 1}})"},
+      {"no provider object writes nothing", R"({"theme": "x"})", "p", R"({"theme": "x"})"},
+      {"other providers stay", R"({"provider": {"p": 1, "q": {"extra": 5}}})", "p",
+       "{\n  \"provider\": {\n    \"q\": {\n      \"extra\": 5\n    }\n  }\n}\n"},
       {"id outside the key rule is still removed", R"({"provider": {"P_x": 1}})", "P_x",
        "{\n  \"provider\": {}\n}\n"},
   };
@@ -259,6 +360,10 @@
     auto view = remove_opencode_provider(c.id, w.files);
     ASSERT_TRUE(view.ok()) << view.error().message;
     EXPECT_EQ(content(config_of(w)), c.after);
+    // The file is replaced exactly when its text is meant to change.
+    EXPECT_EQ(w.ops.renamed.empty(), c.before == c.after);
+    // As with a save, the caller can show the returned view without reading again.
+    EXPECT_EQ(view.value(), read_opencode_providers(config_of(w)));
   }
   EditorWorld w;
   auto blank = remove_opencode_provider("  ", w.files);
@@ -278,6 +383,16 @@
   // The file still starts with a byte-order mark, so getting the lock error instead of the JSON
   // error shows that the lock is checked before the file is parsed.
   EXPECT_EQ(poisoned.error().message, "config lock poisoned");
+  auto save = upsert_opencode_provider({"p", "P", "", "http://h", "", {}, {{"m", ""}}}, w.files);
+  ASSERT_FALSE(save.ok());
+  EXPECT_EQ(save.error().message, "config lock poisoned");
+  // The entry is checked before the lock is taken, so a bad key is still reported as such.
+  auto bad_key =
+      upsert_opencode_provider({"P_1", "P", "", "http://h", "", {}, {{"m", ""}}}, w.files);
+  ASSERT_FALSE(bad_key.ok());
+  EXPECT_NE(bad_key.error().message.find("invalid provider key 'P_1'"), std::string::npos)
+      << bad_key.error().message;
+  EXPECT_EQ(content(config_of(w)), testing::kBom + "{}");
 }
 
 }  // namespace
